Some of the console tests handle a missed or late step badly. A failed assertion in the told-resize test ends the whole test binary, and its wait for the settle time can be satisfied by an unrelated timer. The signal test can take the end of the first erasure for a second one, and it passes if the restore's output never arrives. Nothing checks that a second restore writes nothing, or that the key reader ends by itself when the console is restored or gone. These tests should fail cleanly, for the right reason, without racing or hanging.

The common fault in these tests is what happens around a wait. Some waits accept the wrong evidence, some discard their result, and some failures leave a thread behind. The production code looks right as far as I can tell, so the work is to make each test wait for exactly what it means and to clean up on every way out.

The told-resize test is the worst case. It holds the result of `watchResize` in a local `std::thread` and calls `stop()` and `watch.join()` on its last two lines, after a series of `ASSERT_` macros. A failing `ASSERT_` returns from the test at once, so the destructor of a joinable `std::thread` runs and calls `std::terminate`. One missed redraw then ends the binary and takes the remaining tests with it, instead of reporting one failure.

The same test also has a race on the fake clock. After the first redraw it calls `clock.waitForTimers(1, ctx)` and then advances 250 ms. That call counts any pending timer, and the watch's one-second timer is probably still pending while the redraw callback runs. Say the test starts at time 0, with the look due at 1 s. If the settle timer is not armed yet, the wait returns at once, the clock moves to 250 ms, and the watch then arms its settle timer for 500 ms. Nothing advances the clock further, so `redraws` stays at 1 and the test fails although the watch did nothing wrong.

Waiting for two timers instead of one is the obvious remedy, but it ties the test to how `watchResize` keeps its timers: an implementation with a single timer for the nearest due time would be just as correct. `FakeClock::nextTimer` gives the time of the earliest timer, which is what matters here. In the example, the earliest timer is first 1 s away, which is more than 250 ms, so the wait goes on. Once the settle timer is armed, the earliest is 250 ms away and the wait ends. The other two waits use a limit of 1 s, which holds whether the watch keeps its original timer after the settle or starts a new one.

For the thread, I put the clock, the context, the channel, the counters and the watch into one struct, `Watching`, whose destructor cancels the context and joins. The clock is its first member, so it is destroyed last, after the context and the thread that use it. `testing::boundedThread` is an alternative, but it takes a callable rather than a finished `std::thread`, and its destructor does not cancel the context. An early return would then wait for a watch that nobody has told to stop.

The signal test has a subtler problem. It waits until the output holds `"\x1b[1A\x1b[K"` and then records the output's size as the place after which no further erasure may appear. An area of several rows is probably erased by repeating that sequence, and the pty's drain thread may deliver the bytes in pieces. If the first piece ends after one repetition, `erased` points into the middle of the cleanup's own erasure, and the remaining repetitions look like a second one from `restore()`.

The end of that test errs the other way. The result of `pty.shows("\x1b[?2004l", 3s)` is discarded, so if the restore's output takes longer than three seconds, the search for another erasure looks at an incomplete output and passes. Checking that result would not be quite enough either: if the termination cleanup had already turned bracketed paste off, the wait would succeed before anything from `restore()` had arrived.

A terminal delivers its bytes in order, so a mark written to the same console after a step proves that everything the step wrote has arrived once the mark shows. `markedAt` writes such a mark, waits for it and returns its position, or `npos` when it does not come. In the signal test, `"(erased)"` follows the cleanup and `"(restored)"` follows the restore, so the search covers exactly what came after the cleanup. With an erasure of three repetitions split after the first, the present lines find the second repetition and fail. With the mark, all three lie before `erased` and are not counted.

The same helper gives meaning to the comment `// once only` in the set-up test. The second `rt->restore()` there has no check tied to it: output it wrote after the paste-off sequence could go unnoticed. With a mark before it and a mark after it, the text from the first mark up to the second must be exactly `"(once)"`. If a second restore sent the paste-off sequence again, the text would be `"(once)\x1b[?2004l"` and the comparison would fail. The existing assertion on `off` still requires that the sequence was written at all.

The `ReadKeys` fixture joins its reader in the destructor with no bound, so a reader that ignores the restore hangs the run. `joinReader` already treats such a reader as fatal after 5 s. I move that last step into `joinEnded`, which both use, and let it report a failure before it aborts. Its limit is `testing::kWaitLimit` rather than 5 s, because a `Sink` that holds lines may itself keep a line for 5 s, and a fixture torn down early should not abort over that.

The test for a restored or closed console stops at the `"closed"` event. The destructor then calls `restore()`, which would hide a reader that closed the lines queue but kept running after the master went away. Calling `joinReader()` in both blocks demands the end before the destructor helps, as `readKeys` promises to return once it has closed the queue.

What these tests should pin down is otherwise unchanged: one redraw at once, one after 250 ms, one look after the second, and no third redraw. The ordering checks on paste mode, box and erasure stay too. The marks are plain ASCII without line ends, so the console's output mode cannot alter them, and they contain none of the sequences the tests search for.

@@ -86,6 +86,14 @@
   std::deque<std::string> events_;
   bool closed_ = false;
 };
+
+// Writes the mark to the console and waits until the person's side has it, and so all that
+// was written before it. Where the mark stands in the output; npos when it did not come.
+size_t markedAt(Pty& pty, base::Writer& console, const std::string& mark) {
+  if (console.write(mark)) return std::string::npos;
+  if (!pty.shows(mark, 3s)) return std::string::npos;
+  return pty.output().find(mark);
+}
 
 base::Env term(const std::string& noColor = "") {
   return testing::envOf({{"TERM", "xterm-256color"}, {"NO_COLOR", noColor}});
@@ -149,9 +157,13 @@
     rt->SetLive(Live{});
     rt->restore();
     EXPECT_TRUE(sameMode(modeOf(pty.slave()), before));
-    rt->restore();  // once only
-    pty.shows("\x1b[?2004l", 3s);
+    const size_t once = markedAt(pty, console, "(once)");
+    ASSERT_NE(once, std::string::npos) << pty.output();
+    rt->restore();  // once only: it writes nothing between the marks
+    const size_t twice = markedAt(pty, console, "(twice)");
+    ASSERT_NE(twice, std::string::npos) << pty.output();
     std::string o = pty.output();
+    EXPECT_EQ(o.substr(once, twice - once), "(once)");
     size_t on = o.find("\x1b[?2004h"), box = o.find("╭"), erased = o.rfind("\x1b[1A\x1b[K"),
            off = o.find("\x1b[?2004l");
     ASSERT_NE(off, std::string::npos);
@@ -174,9 +186,11 @@
   ASSERT_TRUE(pty.shows("╭", 3s)) << pty.output();
   platform::runTerminationCleanups();
   ASSERT_TRUE(pty.shows("\x1b[1A\x1b[K", 3s)) << pty.output();
-  const size_t erased = pty.output().size();
+  // The erasure may arrive in pieces: the mark stands behind the last of them.
+  const size_t erased = markedAt(pty, console, "(erased)");
+  ASSERT_NE(erased, std::string::npos) << pty.output();
   rt->restore();
-  pty.shows("\x1b[?2004l", 3s);
+  ASSERT_NE(markedAt(pty, console, "(restored)"), std::string::npos) << pty.output();
   EXPECT_EQ(pty.output().find("\x1b[1A\x1b[K", erased), std::string::npos) << pty.output();
 }
 
@@ -209,28 +223,45 @@
   EXPECT_EQ(rt->Width(), 120);
 }
 
+// A resize watch on a clock moved by hand, stopped and joined on every way out of the test.
+struct Watching {
+  base::FakeClock clock;
+  std::pair<base::Context, std::function<void()>> life =
+      base::withCancel(base::withClock(base::Context::background(), clock));
+  base::Chan<bool> told{1};
+  std::atomic<int> looks{0}, redraws{0};
+  std::thread watch = watchResize(
+      life.first, [this] { looks++; }, 1s, told, [this] { redraws++; }, 250ms);
+  ~Watching() {
+    life.second();
+    watch.join();
+  }
+  // Waits until the clock's earliest timer is due within the time: a later one that is
+  // pending already does not count.
+  bool armed(std::chrono::milliseconds within, const std::string& what) {
+    return testing::waitUntil(
+        [&] {
+          auto at = clock.nextTimer();
+          return at && *at - clock.now() <= within;
+        },
+        what);
+  }
+};
+
 // A resize the console tells of draws the area again at once, and once more when the size
 // has held; the second's look goes on as before.
 TEST(WatchResize, AToldResizeRedrawsAtOnceAndOnceTheSizeHeld) {
-  base::FakeClock clock;
-  auto [done, stop] = base::withCancel(base::withClock(base::Context::background(), clock));
-  base::Chan<bool> told(1);
-  std::atomic<int> looks{0}, redraws{0};
-  std::thread watch = watchResize(
-      done, [&] { looks++; }, 1s, told, [&] { redraws++; }, 250ms);
-  auto [ctx, cancel] = base::withTimeout(base::Context::background(), 10s);
-  ASSERT_FALSE(clock.waitForTimers(1, ctx));
-  ASSERT_TRUE(told.offer(true));
-  ASSERT_TRUE(testing::waitUntil([&] { return redraws.load() == 1; }, "the redraw at once"));
-  ASSERT_FALSE(clock.waitForTimers(1, ctx));
-  clock.advance(250ms);
-  ASSERT_TRUE(testing::waitUntil([&] { return redraws.load() == 2; }, "the redraw once the size held"));
-  ASSERT_FALSE(clock.waitForTimers(1, ctx));
-  clock.advance(1s);
-  ASSERT_TRUE(testing::waitUntil([&] { return looks.load() == 1; }, "the second's look"));
-  EXPECT_EQ(redraws.load(), 2);
-  stop();
-  watch.join();
+  Watching w;
+  ASSERT_TRUE(w.armed(1s, "the timer of the first look"));
+  ASSERT_TRUE(w.told.offer(true));
+  ASSERT_TRUE(testing::waitUntil([&] { return w.redraws.load() == 1; }, "the redraw at once"));
+  ASSERT_TRUE(w.armed(250ms, "the timer of the size's holding"));
+  w.clock.advance(250ms);
+  ASSERT_TRUE(testing::waitUntil([&] { return w.redraws.load() == 2; }, "the redraw once the size held"));
+  ASSERT_TRUE(w.armed(1s, "the timer of the second's look"));
+  w.clock.advance(1s);
+  ASSERT_TRUE(testing::waitUntil([&] { return w.looks.load() == 1; }, "the second's look"));
+  EXPECT_EQ(w.redraws.load(), 2);
 }
 
 struct Reading {
@@ -257,7 +288,7 @@
   }
   ~Reading() {
     if (rt) rt->restore();
-    if (reader.joinable()) reader.join();
+    if (reader.joinable()) joinEnded();
   }
   bool endsWithin(std::chrono::milliseconds within) {
     std::unique_lock<std::mutex> lock(mu);
@@ -269,7 +300,15 @@
     if (!endsWithin(5s)) {
       ADD_FAILURE() << "the key reader did not end by itself";
       rt->restore();
-      if (!endsWithin(5s)) std::abort();  // nothing can be let go while it runs
+    }
+    joinEnded();
+  }
+  // Joins the reader, which has ended or was told to by the restore. The limit is longer
+  // than a Sink holds a line.
+  void joinEnded() {
+    if (!endsWithin(testing::kWaitLimit)) {
+      ADD_FAILURE() << "the key reader did not end once the console was restored";
+      std::abort();  // nothing can be let go while it runs
     }
     reader.join();
   }
@@ -325,12 +364,14 @@
     std::this_thread::sleep_for(20ms);
     r.rt->restore();
     EXPECT_EQ(r.sink.next(), "closed");
+    r.joinReader();
   }
   {
     Reading r;
     ASSERT_NE(r.rt, nullptr);
     r.pty.closeMaster();
     EXPECT_EQ(r.sink.next(), "closed");
+    r.joinReader();  // before the fixture's restore could end it
   }
 }
 
